The rounded sine tests do not exercise the vector paths as fully as they say they do. A comment claims that every lane and the tail see each value, yet the arguments run from only two starting offsets, and zero at the head of the edge list only ever lands in the first lane. Fills of a few values, or of none, are not tested on their own. We want the listed edge arguments checked in every lane and tail position, at short lengths including zero, with proof that a fill writes nothing outside its range. The comment should stop overclaiming.

The tests promise that `rounded_sine::fill` gives the library's bits on every path the host runs. The helper calls `fill` on the whole list from start 0 and then from start 3, and its comment says that this lets every lane and the tail see each value. Two starts cannot do that. The 512-bit path handles eight doubles at a time, so a value at a fixed index meets at most two of the eight lanes.

The arguments that matter most suffer most from this, because they are literals at fixed indices. `0.0` is at index 0 of the edge list, so the pass from start 3 skips it and it only ever sits in lane 0. The literal `-0.0` at index 1 only ever sits in lane 1. `-std::numeric_limits<double>::min()` is at index 3, so it sees lane 3 from start 0 and lane 0 from start 3. A fallback that mishandled one of these values in lane 6 would pass.

Lengths have a similar gap. Each call hands `fill` everything from `start` to the end of `x`, so the tail has whatever length the list happens to leave. No call is shorter than one vector on purpose, and none has length zero. Because the range always ends where `x` ends, there is also probably no spare output behind it in which a stray write would show up as a failed check.

The obvious remedy is to turn the two starts into eight, but that does not work for the values in question. A later start drops the head of the list instead of shifting it, so `0.0` would still be seen only from start 0. It would also multiply the work on the big random lists, where arguments of each kind probably reach all lanes by chance anyway. I therefore leave the two starts alone and correct their comment: the second start moves each value after the first three to another lane, and no more than that. Three is not a multiple of four or eight, so this holds for both vector widths.

For the real coverage I want one dedicated test over short fills. It goes through lengths from 0 up to, but not including, `3 * kMostLanes`, which is 0 to 23. At 23 the 512-bit path has room for two full blocks and a tail of seven, and the lengths from 16 upwards give it every tail from none to seven after two blocks. For four lanes, the same range gives up to five full blocks with tails of up to three. The background values are `0.25 + 0.5 * i`, all distinct, so results that end up in the wrong lanes differ from what is expected.

At each length the background is checked alone first, then each edge argument is placed at each position in turn and the old value is put back afterwards. This exercises the mixed case, where one lane probably needs `std::sin` while its neighbours keep the fast result. An implementation that let one lane's result leak into another would fail on the neighbour, because the check covers the whole output and not just the slot holding the edge value.

To catch writes outside the range, `expect_exact_fill` puts eight guard slots on each side of the output and fills the whole buffer with `2.0f` first. No sine rounds to 2, so a guard that still holds those bits was not overwritten with a result. The header promises `out[i] = of(x[i])` for `i < n`, so leaving the guards alone follows from the contract. The input vector is exactly `n` long with no padding, which also lets a memory checker notice a read past its end.

Take length 5 with `-0.0` at position 4. Today that combination is never built. In the new test the output has 21 slots: slots 8 to 12 must hold the library's bits, with slot 12 being negative zero, `0x80000000`, and the other sixteen must still be `2.0f`. If a path stored a full eight floats for this tail, slots 13 to 15 would change and the check would name the first of them. For length 0 all sixteen slots must stay at `2.0f`.

The edge literals are needed in two tests, so they move into a function, `edge_arguments`, that returns the same list. The existing edge test starts from that list and then appends its values around multiples of π/4, so its arguments and their order do not change. NaN needs no special handling: comparisons are on bits, and the header sends NaN and infinities to `std::sin` whichever lane holds them.

The cost stays small, since there are 276 length and position pairs for each edge value and path. Paths the host lacks are skipped through `path_supported`, because calling `fill` on one is fatal. The checks inside the helper are fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. It then stops at the first bad fill and reports the position and the edge value in hexadecimal.

@@ -1,11 +1,14 @@
 // The rounded sine must give the bits of static_cast<float>(std::sin(x)) on
 // every path the host runs: over the arguments an FM operator makes, over
 // arguments whose sine lies next to a binary32 rounding boundary (where
-// only the library may decide), and at the edges of the reduction.
+// only the library may decide), and at the edges of the reduction. The edge
+// arguments must do so in every lane and tail position, and a short fill
+// must write its own range and nothing else.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -26,7 +29,8 @@
   for (const SimdLevel path : kPaths) {
     if (!rounded_sine::path_supported(path)) continue;
     SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
-    // An odd start and length, so that every lane and the tail see each value.
+    // The second start moves each value after the first three to another lane;
+    // the short fills below take the edge arguments through all of them.
     for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
       if (x.size() <= start) continue;
       rounded_sine::fill(path, x.data() + start, out.data() + start, x.size() - start);
@@ -41,6 +45,23 @@
     const float want = static_cast<float>(std::sin(v));
     ASSERT_EQ(std::bit_cast<std::uint32_t>(rounded_sine::of(v)), std::bit_cast<std::uint32_t>(want))
         << "x = " << std::hexfloat << v;
+  }
+}
+
+// The binary64 lanes of the widest path.
+constexpr std::size_t kMostLanes = 8;
+
+// Fills exactly x.size() outputs between two guards of kMostLanes floats:
+// the library's bits inside, the guards untouched.
+void expect_exact_fill(SimdLevel path, const std::vector<double>& x) {
+  constexpr float kUntouched = 2.0f;  // no sine rounds to it
+  std::vector<float> out(x.size() + 2 * kMostLanes, kUntouched);
+  rounded_sine::fill(path, x.data(), out.data() + kMostLanes, x.size());
+  for (std::size_t slot = 0; slot < out.size(); ++slot) {
+    const bool inside = slot >= kMostLanes && slot < kMostLanes + x.size();
+    const float want = inside ? static_cast<float>(std::sin(x[slot - kMostLanes])) : kUntouched;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[slot]), std::bit_cast<std::uint32_t>(want))
+        << "slot " << slot << (inside ? " (output)" : " (guard)") << ", length " << x.size();
   }
 }
 
@@ -99,7 +120,8 @@
   expect_library_bits(x, "beside rounding boundaries");
 }
 
-TEST(RoundedSine, EdgesOfTheReductionGiveTheLibraryBits) {
+// Zeros, the limits of the reduction's range, and what lies beyond them.
+std::vector<double> edge_arguments() {
   std::vector<double> x = {0.0,
                            -0.0,
                            std::numeric_limits<double>::denorm_min(),
@@ -117,6 +139,11 @@
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::quiet_NaN()};
+  return x;
+}
+
+TEST(RoundedSine, EdgesOfTheReductionGiveTheLibraryBits) {
+  std::vector<double> x = edge_arguments();
   // Around multiples of π/4 (quadrant edges and zeros of the sine), a few
   // doubles and a few 2^-30 either side.
   for (int k = -4000; k <= 4000; k += (k > -40 && k < 40) ? 1 : 97) {
@@ -130,5 +157,29 @@
   expect_library_bits(x, "reduction edges");
 }
 
+// Every length from none to two of the widest blocks and their longest tail,
+// with each edge argument at each position among ordinary ones.
+TEST(RoundedSine, EveryLaneAndTailOfAShortFillGivesTheLibraryBits) {
+  const std::vector<double> edges = edge_arguments();
+  for (const SimdLevel path : kPaths) {
+    if (!rounded_sine::path_supported(path)) continue;
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    for (std::size_t n = 0; n < 3 * kMostLanes; ++n) {
+      std::vector<double> x(n);
+      for (std::size_t i = 0; i < n; ++i) x[i] = 0.25 + 0.5 * static_cast<double>(i);
+      ASSERT_NO_FATAL_FAILURE(expect_exact_fill(path, x));
+      for (std::size_t at = 0; at < n; ++at) {
+        const double ordinary = x[at];
+        for (const double edge : edges) {
+          x[at] = edge;
+          ASSERT_NO_FATAL_FAILURE(expect_exact_fill(path, x))
+              << "x[" << at << "] = " << std::hexfloat << edge;
+        }
+        x[at] = ordinary;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvina::synth
